The range tests for Edit_MaxIacPhase and Edit_MaxPower do not check what happens right at the edge. An off-by-one in either range could go unnoticed. Cover the first values past each model's current limits, the unsigned model's top current, and the watt values where Edit_MaxPower's upper limit falls.

The rows for the maximum phase current pin both ends of the signed range as accepted: "327.67" is written as 32767 and "-327.68" as 0x8000. The unsigned model has "-1", which is refused, and "400", which is written as 40000. Neither of these is close to the unsigned limits. The entry counts hundredths of an ampere, so "-1" is a hundred words below zero, and 40000 is well short of 65535. A bound that is wrong by one word on the unsigned side would pass these rows.

The same gap exists for Edit_MaxPower with ScalePower at 10. The test takes "655359" and expects the pending value 65535, because the division truncates. It does not try "655360", whose quotient is 65536 and is the first that no longer fits the register. It also does not try "655350", the figure that the refusal message gives as the upper limit. A check made before the division, or one that lets 65536 wrap to 0, is best caught at exactly this point.

I extend the existing table and the existing power test, because both already have the setup that these values need. With the new rows, "327.68" is refused on the signed model, and the label still reads 43.21 A after the next pass. On the unsigned model the same text is written as 32768 and reads back as 327.68 A. This pair shows most directly that the range follows the model. The values "-327.69", "-0.01" and "655.36" cover the remaining sides, and "655.35" must be written as 65535.

For the power entry, "655350" must post the same word as "655359", while "655360" must show the range message, post no command and leave the pending value at kUntouched. Decimal texts multiplied by 100 and truncated can lose a unit in floating point, but in double precision 655.35 gives 65535 and 327.68 gives 32768, so these expectations do not depend on a rounding accident. The entry code probably computes in double, since only the RealAway0002 rule is described as single-precision.

@@ -161,6 +161,13 @@
       {kSignedModel, "-327.68", 0x8000, "-327.68 A"},
       {kUnsignedModel, "-1", std::nullopt, "43.21 A", "Please input a number from 0 to 655.35"},
       {kUnsignedModel, "400", 40000, "400.00 A"},
+      {kUnsignedModel, "655.35", 65535, "655.35 A"},
+      // One hundredth past each limit; 327.68 A is past the signed model's only.
+      {kSignedModel, "327.68", std::nullopt, "43.21 A", "Please input a number from -327.68 to 327.67"},
+      {kSignedModel, "-327.69", std::nullopt, "43.21 A", "Please input a number from -327.68 to 327.67"},
+      {kUnsignedModel, "327.68", 32768, "327.68 A"},
+      {kUnsignedModel, "-0.01", std::nullopt, "43.21 A", "Please input a number from 0 to 655.35"},
+      {kUnsignedModel, "655.36", std::nullopt, "43.21 A", "Please input a number from 0 to 655.35"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TypeCodeText(c.TypeCode) + " '" + c.Text + "'");
@@ -193,6 +200,17 @@
   F->Bind<vcl::TEdit>("Edit_MaxPower")->Text = "655359";
   EXPECT_TRUE(RunEntryRow(F->Context, plain, nullptr));
   EXPECT_EQ(F->Link.PendingValue, static_cast<int16_t>(65535));
+  // The limit the message names is taken; the first value whose quotient is 65536 is refused.
+  ResetPending();
+  F->Bind<vcl::TEdit>("Edit_MaxPower")->Text = "655350";
+  EXPECT_TRUE(RunEntryRow(F->Context, plain, nullptr));
+  EXPECT_EQ(F->Link.PendingValue, static_cast<int16_t>(65535));
+  ResetPending();
+  F->Bind<vcl::TEdit>("Edit_MaxPower")->Text = "655360";
+  EXPECT_FALSE(RunEntryRow(F->Context, plain, nullptr));
+  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Please input a number from 0 to 655350"});
+  EXPECT_EQ(F->Link.PendingCommand, 0);
+  EXPECT_EQ(F->Link.PendingValue, kUntouched);
 }
 
 // Every typed entry's range is the one its page shows: a word with every bit set, read back into
